When the desktop's message wire fails, it says too little to find the cause. A refused frame header gives no reason, although several different checks can refuse it. A failed connection or peer query leaves at most a number, and the errors for opening an endpoint name neither the endpoint nor the call that failed. We want those errors to carry these details after their present wording. Setting KAVEX_DESKTOP_TRACE to a non-empty value should also explain refused headers, replaced leftovers, failed connections and failed peer queries on standard error. Without it, nothing extra is printed. Results and error codes stay the same.

The weak point is DecodeHeader. It has seven separate checks, and each of them ends in the same std::nullopt. A wrong magic, an unknown kind, a flag byte of 2 and a cbData above kMaxCopyDataBytes therefore look identical from outside. EndpointServer decodes incoming headers with it and PeerLinks decodes replies, so on both sides a mismatch between two processes shows up only as an absent header.

ListenEndpoint does throw DesktopError with text, but the text is thin. When the address does not fit, the message gives neither the length nor the limit. When the socket cannot be made, the endpoint is missing. When opening fails, bind and listen share one condition, so the message cannot say which of the two calls failed.

That last message has a smaller defect as well. It calls std::strerror(errno) inside a chain of string concatenations, and the order in which the operands are evaluated is not fixed. The path string may be built before errno is read, and an allocation is allowed to change errno. I want errno copied into a local variable first, before any text is built.

ConnectEndpoint hands back an errno value and no socket. That is enough for a caller's decision, but not for a person who wants to know whether socket or connect failed, and for which endpoint. PeerOf is quieter still: if getsockopt fails, the optional is empty and the reason is dropped.

For the exceptions the remedy is simply better text. I keep each present message as the beginning of the new one and append the details. Any code or test that looks for the old wording as a substring still finds it, while an exact comparison of the whole text would have to be adapted. I know of no such comparison, but it is worth a search before this goes in.

For the functions that do not throw, I need another outlet. Changing DecodeHeader to return a reason would alter its declaration and touch the fuzz target, EndpointServer and PeerLinks. Throwing from it would be worse, because an empty result is its documented answer to bad bytes. A trace on standard error keeps every signature and every return value as it is.

The trace has to be off by default. Failing to connect can be quite ordinary: Session uses ConnectEndpoint for a probe, and a test expects "p2" to be unreachable. The fuzz target also feeds DecodeHeader arbitrary bytes, so unconditional output would drown it. An environment variable suits this facility, since its folder is already chosen through KAVEX_DESKTOP_DIR. Any non-empty value of KAVEX_DESKTOP_TRACE switches the trace on, and that includes "0", which the comment on Tracing should state plainly.

Tracing reads the variable once, in a function-local static whose initialisation is thread-safe. Later calls cost only a check of that static. The price is that changing the variable in a running process has no effect once the first check has happened. I accept that, because calling getenv repeatedly while another thread calls setenv would be a hazard in itself.

All seven refusals go through one helper, Refuse, which takes the raw bytes and a short reason. It reads the magic, kind, copy flag, message and cbData from the bytes rather than from the FrameHeader, because the early refusals happen before those members are filled in. It leaves out wParam, lParam and dwData: they are the application's own values, and none of the checks looks at them. The order of the checks stays the same, so a header with several faults is reported for the first one met.

Take 48 zero bytes. Today DecodeHeader returns an empty optional and that is all. With the trace on it still returns an empty optional, and the line reads "header refused, wrong magic (magic 0x0, kind 0, copy flag 0, message 0x0, cbData 0)" after a prefix with the process id. A posted WM_COPYDATA without the copy flag and with cbData 0 gives "WM_COPYDATA without its record" with kind 2 and message 0x4a. The process id matters because several processes of one desktop may share a terminal.

Now take a bind that fails with EACCES for endpoint "p1" in the folder /tmp/d. The present text is "cannot open the message endpoint in /tmp/d: Permission denied". The new text continues with " (errno 13), bind of p1". To get there I split the condition into two steps: listen still runs only after bind has succeeded, its backlog is still 128, and a failure of either still throws DesktopError. The number is worth having because the text of strerror can depend on the locale.

For an address that does not fit, I give the length of SocketPath(name) and the largest length that fits, which is sizeof address.sun_path minus one for the terminator. I measure the socket path and not the folder path, because SocketPath is meant to return a shortened form, so the two lengths can differ. The folder is printed beside it so that the reader knows which one is meant. ListenEndpoint also already calls folder.Remove, which returns true when the file was there, so the trace can report a replaced leftover without another file system call. Remove stands first in the condition and therefore runs whether the trace is on or off.

In ConnectEndpoint the three failure exits share NotConnected, which sets error, writes the trace line and returns an empty UniqueFd. The too-long address still reports ENAMETOOLONG, EINTR is still retried silently, and success still sets error to 0. EAGAIN is traced like any other failure. A caller that retries while the backlog is full would produce repeated lines, but that is exactly the condition someone tracing would want to see. Trace saves errno around its own write, so that printing does not disturb a value that is still of interest.

A test should pin down that a DesktopError from a failed bind contains both "bind" and the endpoint name, and that its text still starts with the present wording. For the trace, a child process started with KAVEX_DESKTOP_TRACE set is the reliable way, since the variable is read only once. It should decode one header per refusal and look for a distinct reason each time, then check that the same calls without the variable print nothing. The existing expectations on ConnectEndpoint, PeerOf and DecodeHeader should hold unchanged, because none of their results differ.

@@ -3,8 +3,11 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,53 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// True when KAVEX_DESKTOP_TRACE is set to anything but an empty value ("0" counts as set). The
+// variable is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVEX_DESKTOP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error, marked with the process; errno is left as it was. Callers ask
+// Tracing() first, so that no text is built in vain.
+void Trace(const std::string& text) {
+  const int saved = errno;
+  std::fprintf(stderr, "kavex-desktop[%ld]: %s\n", static_cast<long>(::getpid()), text.c_str());
+  errno = saved;
+}
+
+// The system's text for an errno value, followed by the number.
+std::string ErrnoText(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// DecodeHeader's empty result, traced with the reason and the fields its checks look at. They are
+// taken from the bytes because an early refusal comes before the header is filled in.
+std::optional<FrameHeader> Refuse(const FrameBytes& bytes, const char* reason) {
+  if (Tracing()) {
+    char fields[128];
+    std::snprintf(fields, sizeof fields,
+                  " (magic 0x%x, kind %u, copy flag %u, message 0x%x, cbData %u)",
+                  unsigned{Take<std::uint32_t>(bytes, 0)}, unsigned{Take<std::uint8_t>(bytes, 4)},
+                  unsigned{Take<std::uint8_t>(bytes, 5)}, unsigned{Take<std::uint32_t>(bytes, 12)},
+                  unsigned{Take<std::uint32_t>(bytes, 40)});
+    Trace(std::string("header refused, ") + reason + fields);
+  }
+  return std::nullopt;
+}
+
+// ConnectEndpoint's result when a step failed with code: error is set and no socket is returned.
+UniqueFd NotConnected(std::string_view name, const char* step, int code, int& error) {
+  error = code;
+  if (Tracing()) {
+    Trace("endpoint " + std::string(name) + " not connected, " + step + ": " + ErrnoText(code));
+  }
+  return UniqueFd();
 }
 
 // False when the path plus its terminator does not fit in sun_path; the memcpy copies the
@@ -63,15 +113,15 @@
 }
 
 std::optional<FrameHeader> DecodeHeader(const FrameBytes& bytes) {
-  if (Take<std::uint32_t>(bytes, 0) != kMagic) return std::nullopt;
+  if (Take<std::uint32_t>(bytes, 0) != kMagic) return Refuse(bytes, "wrong magic");
   FrameHeader header;
   const auto kind = Take<std::uint8_t>(bytes, 4);
   // Only the three FrameKind values 1 to 3 are accepted; 0 or 4 makes the header invalid.
-  if (kind < 1 || kind > 3) return std::nullopt;
+  if (kind < 1 || kind > 3) return Refuse(bytes, "unknown kind");
   header.kind = static_cast<FrameKind>(kind);
   const auto copyData = Take<std::uint8_t>(bytes, 5);
   // The flag byte must be exactly 0 or 1.
-  if (copyData > 1) return std::nullopt;
+  if (copyData > 1) return Refuse(bytes, "copy flag neither 0 nor 1");
   header.copyData = copyData == 1;
   header.hwnd = Take<std::uint32_t>(bytes, 8);
   header.message = Take<std::uint32_t>(bytes, 12);
@@ -82,35 +132,53 @@
   header.status = Take<std::uint32_t>(bytes, 44);
   // Only a sent WM_COPYDATA carries bytes.
   if (header.copyData && (header.kind != FrameKind::Send || header.message != WM_COPYDATA)) {
-    return std::nullopt;
+    return Refuse(bytes, "copy flag on something other than a sent WM_COPYDATA");
   }
   // Without the copy flag no bytes follow, so any nonzero length is refused.
-  if (!header.copyData && header.cbData != 0) return std::nullopt;
+  if (!header.copyData && header.cbData != 0) {
+    return Refuse(bytes, "length without the copy flag");
+  }
   // WM_COPYDATA comes only with its record: without it, lParam would be the peer's number, which
   // the receiving window would take for a pointer.
   if (header.message == WM_COPYDATA && header.kind != FrameKind::Reply && !header.copyData) {
-    return std::nullopt;
+    return Refuse(bytes, "WM_COPYDATA without its record");
   }
   // The size cap applies to the receiver as well, so a header cannot announce a block larger than
   // kMaxCopyDataBytes.
-  if (header.cbData > kMaxCopyDataBytes) return std::nullopt;
+  if (header.cbData > kMaxCopyDataBytes) return Refuse(bytes, "block too large");
   return header;
 }
 
 UniqueFd ListenEndpoint(const DesktopFolder& folder, std::string_view name) {
   sockaddr_un address{};
   if (!Address(folder, name, address)) {
-    throw DesktopError("the desktop folder's path is too long for a message endpoint");
+    throw DesktopError("the desktop folder's path is too long for a message endpoint: " +
+                       std::string(name) + " in " + folder.Path().string() +
+                       " has a socket path of " + std::to_string(folder.SocketPath(name).size()) +
+                       " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + " fit");
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.Valid()) throw DesktopError(std::string("cannot make a socket: ") + std::strerror(errno));
+  if (!fd.Valid()) {
+    const int code = errno;
+    throw DesktopError("cannot make a socket: " + ErrnoText(code) + ", for endpoint " +
+                       std::string(name));
+  }
   // bind fails with EADDRINUSE when a file already exists at the path, so a leftover socket of the
   // same name is removed first.
-  folder.Remove(name);
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.Get(), 128) != 0) {
+  if (folder.Remove(name) && Tracing()) {
+    Trace("endpoint " + std::string(name) + " replaces a leftover of the same name");
+  }
+  const char* step = "bind";
+  int result = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result == 0) {
+    step = "listen";
+    result = ::listen(fd.Get(), 128);
+  }
+  if (result != 0) {
+    // Taken before the text is built, which may change errno.
+    const int code = errno;
     throw DesktopError("cannot open the message endpoint in " + folder.Path().string() + ": " +
-                       std::strerror(errno));
+                       ErrnoText(code) + ", " + step + " of " + std::string(name));
   }
   return fd;
 }
@@ -119,20 +187,15 @@
   sockaddr_un address{};
   if (!Address(folder, name, address)) {
     // The same errno a too-long path would give, reported without making a socket.
-    error = ENAMETOOLONG;
-    return UniqueFd();
+    return NotConnected(name, "address", ENAMETOOLONG, error);
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.Valid()) {
-    error = errno;
-    return fd;
-  }
+  if (!fd.Valid()) return NotConnected(name, "socket", errno, error);
   // Only EINTR is retried; on this non-blocking socket any other failure, EAGAIN included, is
   // reported through error and no socket is returned.
   while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno == EINTR) continue;
-    error = errno;
-    return UniqueFd();
+    return NotConnected(name, "connect", errno, error);
   }
   error = 0;
   return fd;
@@ -143,7 +206,13 @@
   socklen_t size = sizeof credentials;
   // SO_PEERCRED gives the peer's credentials as they were when the connection was made; if the
   // query fails, the result is empty.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    const int code = errno;
+    if (Tracing()) {
+      Trace("no peer credentials for descriptor " + std::to_string(fd) + ": " + ErrnoText(code));
+    }
+    return std::nullopt;
+  }
   return PeerIdentity{credentials.uid, credentials.pid};
 }
 
